When the silence pin sizes its connection, it overwrites the buffer count that the downstream pin put in the request, although it keeps that pin's prefix. A downstream filter that holds several buffers at once can therefore be given too few, and the stream stalls waiting for a free one. Please have the connection ask for the downstream pin's count when it is higher than the pin's own and fits the allocator limits. The higher count should stay a preference: a connection that works with the pin's own count today must still succeed when the allocator cannot provide more.

DecideBufferSize receives a request that already carries what the downstream pin asked for; the comment on the prefix says as much. The function keeps cbPrefix, but it replaces cBuffers with the result of silencebuffers::BuffersFor, which considers only the host's suggestion and whether the downstream pin offers an allocator. The count that the downstream pin named is lost before the allocator sees it.

That matters because a filter usually names a count when it intends to hold that many samples. If it keeps three and the allocator has fewer, the streaming thread waits for a free sample that does not come back. BuffersFor already guards against one form of this, the filter that draws a copy from a shared allocator, but it works from a fixed minimum. An explicit number from the downstream pin is better information than that guess, and the pin has it in hand.

Take a request that arrives with cBuffers 3, a buffer size of 1920 bytes, a host suggestion of one buffer and a downstream pin that offers no allocator. The present lines compute buffers as 1 and write 1 into the request, so SetProperties is asked for a single buffer. With the new lines, needed is still 1, but BuffersToAsk returns 3, and the allocator is asked for three buffers of 1920 bytes. If the request arrives with cBuffers 0, the result is 1 under both versions, because zero is not greater than needed.

I keep two numbers apart: needed, the pin's own count, and the count in the request, which may be higher. Simply taking the maximum and leaving the rest alone would be shorter, but the present check refuses any grant below request->cBuffers. An allocator that grants two buffers when three are wanted would then be refused, although the pin needs only one and accepts that allocator today. So the grant is measured against needed, and the downstream count remains a preference.

An allocator may also fail SetProperties outright for the higher count, or grant the count with buffers that are too small, for instance when it divides a fixed amount of memory. Both cases could turn a working connection into a failing one. In either case, and only when the request exceeds needed, the allocator is asked a second time with the pin's own count, which is the request it gets today. The error record is written only if the last SetProperties call fails, so a rejected preference followed by a successful second call does not log an error.

The second call uses a copy, fewer, rather than lowering request->cBuffers. The existing comment says that a refusal lets the graph try the pin's own allocator, and the same request structure is probably passed to that next attempt. Leaving the higher count in it gives that allocator a chance to meet it. The count is compared again with needed on each call, so running the function twice on one request does not make the number grow. I also clear granted before the second call, so that no value from the first answer can be mistaken for part of the second.

The limits need care, since the downstream count comes from another component. silencebuffers::FitsOneAllocator still checks needed first, and E_INVALIDARG is returned exactly where it is now. The higher count goes through the same function separately, and one that does not fit is ignored rather than treated as an error, so an extravagant request leaves the pin with its own count. I prefer that to clamping, because a clamped number would be neither what the downstream pin wanted nor what this pin needs, and it could reserve a great deal of memory for no clear benefit.

Apart from the count, the request is the same: alignment is still 1, the size still comes from BufferBytes(), and the prefix is still untouched. What a caller can notice is a larger cBuffers in the request after DecideBufferSize, a larger count from GetAllocatorProperties once connected, and in some cases a second SetProperties call on the same allocator. The comment above SuggestAllocatorProperties describes how many buffers are asked for, so it has to mention the downstream pin as well.

Tests should cover a request with cBuffers 3 that reaches the allocator as 3, and one with cBuffers 0 that still becomes the pin's own count. A fake allocator that fails for more than one buffer should see a second request for one, and the result should be S_OK with the original request still holding 3. Another that grants two of three should be accepted without a second call, and one that returns undersized buffers for three but full ones for one should succeed on the second. A count too large for FitsOneAllocator should lead to a single call with the pin's own count, and an allocator that grants too little both times should still produce E_FAIL.

@@ -7,32 +7,58 @@
 #include "filter/QLSilenceSourceOutputPin.h"
 #include "log/Log.h"
 
+namespace {
+
+// The buffers to ask an allocator for first: `needed`, or the `wished` of the downstream pin's
+// own requirements where that is more and still fits one allocator.
+constexpr LONG BuffersToAsk(LONG needed, LONG wished, uint32_t bytes) {
+    return wished > needed && silencebuffers::FitsOneAllocator(bytes, wished) ? wished : needed;
+}
+
+// Whether what an allocator granted carries the stream: `needed` buffers of `bytes` at least.
+constexpr bool IsEnough(const ALLOCATOR_PROPERTIES& granted, uint32_t bytes, LONG needed) {
+    return granted.cbBuffer >= static_cast<LONG>(bytes) && granted.cBuffers >= needed;
+}
+
+}  // namespace
+
 HRESULT CQLSilenceSourceOutputPin::DecideBufferSize(IMemAllocator* allocator,
                                                     ALLOCATOR_PROPERTIES* request) {
     CAutoLock lock(m_pFilterLock);
     if (!allocator || !request) return E_POINTER;
     LogInfoFormatW(kFilterLogFile, __LINE__, kFilterLogModule,
                    L"Qelo Silence Pin:: Entered DecideBufferSize.");
-    // Buffers of BufferBytes() bytes, one unless a host suggested more or the downstream filter
-    // may draw from the allocator too (silencebuffers::BuffersFor); alignment 1, since the
-    // buffers are filled byte by byte; the prefix stays what the downstream pin asked.
+    // Buffers of BufferBytes() bytes. The pin needs one, unless a host suggested more or the
+    // downstream filter may draw from the allocator too (silencebuffers::BuffersFor); it asks for
+    // more where the downstream pin did (the request comes with that pin's requirements).
+    // Alignment 1, since the buffers are filled byte by byte; the prefix stays what the
+    // downstream pin asked.
     const uint32_t bytes = BufferBytes();
-    const LONG buffers =
+    const LONG needed =
         silencebuffers::BuffersFor(m_buffersSuggested, DownstreamOffersAllocator());
-    if (!silencebuffers::FitsOneAllocator(bytes, buffers)) return E_INVALIDARG;
-    request->cBuffers = buffers;
+    if (!silencebuffers::FitsOneAllocator(bytes, needed)) return E_INVALIDARG;
+    request->cBuffers = BuffersToAsk(needed, request->cBuffers, bytes);
     request->cbAlign = 1;
     request->cbBuffer = static_cast<LONG>(bytes);
     ALLOCATOR_PROPERTIES granted{};
-    if (HRESULT hr = allocator->SetProperties(request, &granted); FAILED(hr)) {
+    HRESULT hr = allocator->SetProperties(request, &granted);
+    // The downstream pin's count is only a wish: an allocator that cannot meet it is asked again
+    // for what the pin needs. *request keeps the wish, for the next allocator the graph may try.
+    if (request->cBuffers > needed && (FAILED(hr) || !IsEnough(granted, bytes, needed))) {
+        ALLOCATOR_PROPERTIES fewer = *request;
+        fewer.cBuffers = needed;
+        granted = {};
+        hr = allocator->SetProperties(&fewer, &granted);
+    }
+    if (FAILED(hr)) {
         LogWriteFormat(kFilterLogFile, __LINE__, kFilterLogModule, LOG_LEVEL_ERROR,
                        "CQLSilenceSourceOutputPin::DecideBufferSize - SetProperties failed.");
         return hr;
     }
-    // Smaller buffers would not hold BufferBytes(); fewer buffers, behind a filter that draws
-    // from the same allocator (silencebuffers::BuffersFor), would stall the stream. Either way the
-    // refusal lets the graph try the pin's own allocator, which grants what it is asked.
-    if (granted.cbBuffer < request->cbBuffer || granted.cBuffers < request->cBuffers) {
+    // Smaller buffers would not hold BufferBytes(); fewer than the pin needs, behind a filter that
+    // draws from the same allocator (silencebuffers::BuffersFor), would stall the stream. Either
+    // way the refusal lets the graph try the pin's own allocator, which grants what it is asked.
+    if (!IsEnough(granted, bytes, needed)) {
         return E_FAIL;
     }
     LogInfoFormatW(kFilterLogFile, __LINE__, kFilterLogModule,
@@ -55,7 +81,8 @@
 //   interface's frames per buffer: the later call wins.
 // - cBuffers: the number of buffers asked of the allocator (one by default; at least
 //   silencebuffers::kSharedAllocatorBuffers behind a downstream pin that offers an allocator, see
-//   silencebuffers::BuffersFor).
+//   silencebuffers::BuffersFor). A downstream pin that asks for more gets its count where it fits
+//   and the allocator grants it (DecideBufferSize).
 // - cbAlign, cbPrefix: accepted and not used. The pin fills its buffers byte by byte, so no
 //   alignment helps it, and the prefix is the downstream pin's to ask for.
 // All buffers together may not exceed kMaxAllocatorBytes, nor their count
